The tests for times set through the drive only ever set the time of one name in a folder. Unpacking an archive or copying a tree sets several in turn, while one listing is still within its lifetime. Please cover that: each file should show its own time, an earlier one must survive a later one, and a neighbour nobody touched must keep its time.

The tests here check that a listing taken before a time was set shows the new time, both within the listing's lifetime and when the server gave the listing before it took the time. In each of them a single name gets a single time. That leaves out what tar x and cp -a really do, which is to call setTimes for one file after another in the same folder, while the drive may still be answering from one listing.

The gap matters because of how a listing is shared. The drive can hand out a listing that never changes, so showing a new time probably means replacing the held listing with an altered one, or dropping it. If the second replacement started from the listing as the server first gave it, the first file would fall back to its old time. If it altered the wrong entry, a neighbour would show a time nobody gave it. Neither mistake can show when only one name is set and only that name is looked at.

I want a separate test rather than another row in the existing table of cases. Each row there stands for one path and one time, so several names would bend its structure for a single case. The new test puts three files on the server, lists the folder, sets "first" to 978307200 and then "second" to 1009843200, and leaves "untouched" alone. The two set times differ, so a swap between the files cannot pass. The times of "second" and "untouched" are read from the server at the start, because the server stamps them from its real clock and I should not guess the values.

With these inputs, the listing after the first call must show 978307200 for "first" and the starting times for the other two. After the second call it must show 978307200, 1009843200 and the unchanged starting time. Today nothing would notice if "first" went back to its starting time at that point. The check of all three names runs after every step, and a short text says which step failed, since the same expectations serve three moments.

The test clock stands still until the test moves it, so both calls fall within the lifetime of the first listing. Only then does the clock advance by the longer of metaTtlMs and dirTtlMs, and the same three times must show again, now from a fresh listing. I also compare what the server itself holds for the three files, so that a drive that merely shows the right times without sending them fails. That needs a small helper, ServerTime, which returns the seconds the server has for a path and reports a path the server does not know. The files hold no local changes, so there is no upload to wait for, and the drive's own code needs no change.

@@ -26,6 +26,13 @@
   for (const DirEntry& e : listing)
     if (e.name == name) return e.attr.mtime.seconds;
   return kNotListed;
+}
+
+// The seconds of the time the server holds for the path.
+int64_t ServerTime(const test::MemoryServer& server, const std::string& path) {
+  RemoteAttr attr;
+  EXPECT_TRUE(server.statPath(path, &attr)) << path;
+  return attr.mtime.seconds;
 }
 
 // A listing taken before the time was set, still within its lifetime, shows
@@ -98,6 +105,40 @@
   }
 }
 
+// Files of one folder get their times in turn (tar x, cp -a) within the
+// lifetime of one listing: each shows its own, an earlier one stays when a
+// later one follows, and a file nobody set keeps the time it had.
+TEST(VolumeTimesTest, TimesSetInTurnInOneFolderStayWithTheirOwnNames) {
+  const Timestamp one{978307200, 0};   // 2001-01-01
+  const Timestamp two{1009843200, 0};  // 2002-01-01
+  test::ScopedTestClock clock;
+  test::VolumeHarness h(test::UploadDrive(kBs));
+  h.server->setCaps(test::WritableCaps(false));
+  h.server->putFile("/d/first", "1");
+  h.server->putFile("/d/second", "2");
+  h.server->putFile("/d/untouched", "3");
+  const int64_t secondBefore = ServerTime(*h.server, "/d/second");
+  const int64_t untouched = ServerTime(*h.server, "/d/untouched");
+  Volume& v = *h.volume;
+  ASSERT_TRUE(v.start(nullptr).ok());
+  const auto expectListed = [&](const char* when, int64_t first, int64_t second) {
+    EXPECT_EQ(ListedTime(v, "/d", "first"), first) << when;
+    EXPECT_EQ(ListedTime(v, "/d", "second"), second) << when;
+    EXPECT_EQ(ListedTime(v, "/d", "untouched"), untouched) << when;
+  };
+  ASSERT_NE(ListedTime(v, "/d", "first"), kNotListed);
+  ASSERT_TRUE(v.setTimes("/d/first", one, one).ok());
+  expectListed("after the first", one.seconds, secondBefore);
+  ASSERT_TRUE(v.setTimes("/d/second", two, two).ok());
+  expectListed("after the second", one.seconds, two.seconds);
+  clock.advance(std::max(h.config.cache.metaTtlMs, h.config.cache.dirTtlMs));
+  expectListed("listed anew", one.seconds, two.seconds);
+  EXPECT_EQ(ServerTime(*h.server, "/d/first"), one.seconds);
+  EXPECT_EQ(ServerTime(*h.server, "/d/second"), two.seconds);
+  EXPECT_EQ(ServerTime(*h.server, "/d/untouched"), untouched);
+  v.stop(0);
+}
+
 // The folder is listed anew while the time is on its way to the server: that
 // listing holds the server's older time, and must not show it once the
 // server has the new one.
